When a render test goes wrong, the result says too little. If the tool exits with an unexpected error, its own message is lost. If it succeeds but its picture cannot be read, the checks go on to read pixels outside an empty image. Make these failures explain themselves, including a pixel looked up outside the picture and a bad-flag case whose refusal is not the expected one.

The `render` helper fills `picture` only when `result.exitCode` is 0 and `read_png` succeeds. Both other outcomes leave an empty `RgbImage` and say nothing. A nonzero exit code at least reaches the caller through the return value, but what the tool printed about it does not appear in the failure. A failed `read_png` is worse: it fills `error`, nobody looks at it, and `render` still returns 0, so a caller that asserts on 0 carries on.

What follows then is undefined behaviour. `RgbImage::at` computes `y * width + x` and indexes the vector without a bounds check. With an empty picture, `at(120, 134)` reads element 120 of a vector with no elements, which may crash or return garbage. A picture that is merely too narrow is quieter: at a width of 200, `at(239, 134)` reads element 27039, which is the pixel at (39, 135), so a check compares the wrong pixel without any sign of it. With the bounds check in the fixture's own `at`, the first call reports that pixel (120, 134) lies outside the 0 x 0 picture, and the second names the 200 x 268 picture if that is its height. I put the check there because `RgbImage` belongs to the image tools, and a test failure has no place in it.

In `render`, I split the combined condition so that each outcome has its own branch. A nonzero exit is a failure only when `output` is null, because the refusal tests pass `&out` and expect codes such as 2. Reporting every nonzero exit would break them. Callers without `output` probably all require 0, so the extra report appears only where the test is failing anyway. An unreadable picture after exit code 0 is a failure for any caller, and its message carries the text from `read_png`. I keep the return value as the tool's exit code instead of inventing a code for the unreadable case, since `ADD_FAILURE` already marks the test as failed.

One detail needs care: `at` must return something after it reports, and `Rgb{}` is black, the same value as a black pixel that a test may expect. A comparison with black can therefore pass on its own, but the recorded failure still fails the test. `ADD_FAILURE` is also the right macro here because the fatal ones cannot be used in functions that return a value.

The bad-flag loop has the same weakness. Its check for `usage:` gives neither the flags nor the text that was searched, so a failure does not tell which of the six cases broke. Its exit code check names the flags but not what the tool said. I add `out` to both and `flags` to the second. The existing comparisons and their expected values stay as they are, and they are what pins down the tool's behaviour. The new reports stay silent as long as the tool draws and refuses as expected.

@@ -35,18 +35,33 @@
         picture = RgbImage{};
         PngContents contents;
         std::string error;
-        if (result.exitCode == 0 && read_png(png, &contents, &error)) {
-            if (contents.hasPalette) {
-                picture.width = contents.indexed.width;
-                picture.height = contents.indexed.height;
-                for (std::uint8_t i : contents.indexed.pixels) picture.pixels.push_back(contents.indexed.palette[i]);
-            } else {
-                picture = contents.rgb;
+        if (result.exitCode != 0) {
+            // A caller that takes the output checks the refusal itself.
+            if (!output) {
+                ADD_FAILURE() << "render with flags \"" << flags << "\" exits with " << result.exitCode << ":\n"
+                              << result.out;
             }
+        } else if (!read_png(png, &contents, &error)) {
+            ADD_FAILURE() << "render with flags \"" << flags << "\" succeeds, but its picture cannot be read: "
+                          << error << "\n" << result.out;
+        } else if (contents.hasPalette) {
+            picture.width = contents.indexed.width;
+            picture.height = contents.indexed.height;
+            for (std::uint8_t i : contents.indexed.pixels) picture.pixels.push_back(contents.indexed.palette[i]);
+        } else {
+            picture = contents.rgb;
         }
         return result.exitCode;
     }
-    Rgb at(int x, int y) const { return picture.at(x, y); }
+    // The pixel at (x, y); one outside the picture fails the test and is black.
+    Rgb at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << picture.width << " x "
+                          << picture.height << " picture";
+            return Rgb{};
+        }
+        return picture.at(x, y);
+    }
 
     TempDir dir;
     RgbImage picture;
@@ -106,8 +121,8 @@
     EXPECT_NE(out.find("Failed to open " + dir.file("lost.twk")), std::string::npos) << out;
 
     for (const char* flags : {"--zoom 75", "--size 0x10", "--size 240", "--center 1", "--pan a,b", "--bogus"}) {
-        EXPECT_EQ(render(kTown, flags, &out), 2) << flags;
-        EXPECT_NE(out.find("usage:"), std::string::npos);
+        EXPECT_EQ(render(kTown, flags, &out), 2) << flags << "\n" << out;
+        EXPECT_NE(out.find("usage:"), std::string::npos) << flags << "\n" << out;
     }
 }
 
